When Read turns a pasted chart into the grid, a team can vanish without a word. If two teams of a game use the same colour, the later one overwrites the earlier. If a letter is no colour of that game, its team is skipped. The score then describes an incomplete grid, and the user has no hint of the typing mistake. For each game whose teams have all been handled, the output should name those teams and say why they have no place. After the score, it should say how many letters were lost this way. The grid itself, and the existing messages, should stay as they are.

The loop over `found` gives each team of a game its place. It asks `SlotOfLetter` for the slot and, unless the answer is `kNoSlot`, writes the team number into `Grid(c, slot)`. That one statement loses teams in two ways, and neither leaves a trace in the output.

The first way is a plain overwrite. When two entries of the same game resolve to one slot, the second assignment replaces the first, so the earlier team is no longer in the game. The second way is the `kNoSlot` case, where the condition is false and nothing else happens. Both are likely typing errors in a chart made by hand. The line just above the loop already tells the user about a game with too many teams, so the output is the natural place for these two cases as well.

Take a three-team game, column 0, where lines 1, 2 and 3 hold B, R and B. Today `Grid(0, 1)` becomes 1, `Grid(0, 0)` becomes 2, and then `Grid(0, 1)` becomes 3. Team 1 is gone and nothing says so. With the new lines the grid receives the same three assignments, and the output gains "Game 0 leaves out team 1 (its B goes to team 3)." After the score comes "Letters left out of this grid, as named above it: 1."

For the other case, let lines 1, 2 and 3 hold R, B and X in the same kind of game. X is no colour of a three-team game, so `SlotOfLetter` returns `kNoSlot` and team 3 is skipped in silence today. The new output is "Game 0 leaves out team 3 (its X is no colour of this game)." I print the letter as it was typed, because that is what the user has to search for in the chart.

The tempting way to detect an overwrite is to test whether `Grid(c, slot)` is already nonzero before assigning. I don't trust that. Resizing a grid keeps the cells that remain, so unless `SizeArrays` clears them, which I would have to check, a cell may still hold a team from an earlier grid. The test would then report a collision with a team that the chart never put there. The record of who holds a slot therefore has to come from the chart alone and start empty for each game.

That record is a small class, `LeftOut`, with one holder per character of `ColourAlphabet`. I size it by the alphabet and not by `slots`, because R, B and G name their slot even in a game that lacks it, so a slot can be 2 in a two-team game. Every slot that `SlotOfLetter` returns is either a position in the alphabet or 2, so the index into `holders_` is always valid. A fixed array also means that a game costs one `fill` and no allocation, unless something has to be reported. Searching the earlier entries of `found` would work too, but it grows with the square of the teams per game.

The order inside the loop matters for that two-team case. I assign `Grid(c, slot)` first and call `Take` afterwards. If the slot does not exist, the checked access raises `RangeError` exactly where it does now, with `row` and `column` already set for the message box. Reading stops there, and the game it stopped in gets no line of its own, because the line is written only once all teams of the game are handled. The lines of earlier games are already in the output, and the closing count may include letters from the interrupted game, so I have to look at that case separately.

To keep the count in step with the lines, `Count` must cover only what was actually reported. I therefore let `Report` hand out the game's text and add the game's tally to the total at that moment, and `StartGame` resets the tally. A game cut short by a range error then contributes neither a line nor a number, and the closing sentence stays true.

I write one line per game and not one per team. A chart that uses digits for teams would lose every one of them, since a digit is no colour, and separate lines would bury the rest of the output. The game number is `c` as it stands, counted from 0, because the message about too many teams counts the same way. Two numberings side by side would be worse than one that starts at 0.

When three teams share a colour, each displacement is reported against the team that caused it. With B on lines 1, 2 and 3, the text reads "team 1 (its B goes to team 2), team 2 (its B goes to team 3)", which follows the assignments. In a game of three, G and Y both name the third slot, so a G on line 1 and a Y on line 2 are reported as a collision too. That is right, because only team 2 ends up in the grid.

The closing line goes after `ShowReadScore(score)`, since the per-game lines stand above the grid, and a long grid may push them out of view. The score is the number people act on, so the warning that it belongs to an incomplete grid should be next to it. It counts letters, not teams, because one team can be left out of several games. When nothing is left out, neither kind of line appears, so a clean chart produces the output it does today. Teams beyond the game's size keep their existing message and are not part of this count.

A test should read the B, R, B chart and pin down the cells as well as both new lines, then do the same for the unknown letter. It should also read a clean chart after a different one and expect no new line, which guards against judging by old cells. A third case is a two-team game with R on line 1, R on line 2 in column 0 and a G in column 1: it should still give the range message, while the count stays at 1.

@@ -1,5 +1,7 @@
 // Read: a chart pasted into the input memo (one line per team, one character per game, the
-// character naming the team's colour slot) becomes the grid, scored and reported.
+// character naming the team's colour slot) becomes the grid, scored and reported. Teams whose
+// letter gives them no place in the grid are named in the output.
+#include <array>
 #include <cctype>
 
 #include "common/checked.h"
@@ -16,7 +18,8 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The slot a chart letter names, or kNoSlot for a team that plays without a named slot.
+// The slot a chart letter names, or kNoSlot for one that is no colour of a game of `slots`
+// teams: its team gets no place in the grid, and Read says so.
 // Letters follow the report's colour alphabet (R, B, G, Y, C, M, P, O, W, A, …), so that a
 // report's own team rows read back into the grid they show. Up to 26 teams per game the
 // letters are read in either case, as spreadsheets often write them; beyond that the lower
@@ -49,6 +52,51 @@
     char letter;
 };
 
+// The teams that their letters keep out of the grid, told game by game. A letter that is no
+// colour of the game gives its team no place; of teams with the same colour the grid keeps
+// the last. Who holds a slot is noted here, from the chart alone: a cell of the grid may
+// still show a team of an earlier grid.
+class LeftOut {
+public:
+    void StartGame() {
+        holders_.fill(Entry{});
+        teams_.clear();
+        inGame_ = 0;
+    }
+
+    // The entry's team takes the slot, from the team of this game that held it, if any.
+    void Take(const Entry& entry, int32_t slot) {
+        Entry& holder = holders_[static_cast<std::size_t>(slot)];
+        if (holder.team != 0) Add(holder, " goes to team " + std::to_string(entry.team));
+        holder = entry;
+    }
+
+    void NoColour(const Entry& entry) { Add(entry, " is no colour of this game"); }
+
+    // The game's teams left out, each with the reason, now counted as reported; empty when
+    // every team has its place.
+    const std::string& Report() {
+        reported_ += inGame_;
+        inGame_ = 0;
+        return teams_;
+    }
+
+    // The letters reported so far, over all games.
+    int64_t Count() const { return reported_; }
+
+private:
+    void Add(const Entry& entry, const std::string& why) {
+        if (!teams_.empty()) teams_ += ", ";
+        teams_ += "team " + std::to_string(entry.team) + " (its " + entry.letter + why + ")";
+        ++inGame_;
+    }
+
+    std::array<Entry, ColourAlphabet.size()> holders_{};  // by slot; team 0 is none
+    std::string teams_;
+    int64_t inGame_ = 0;
+    int64_t reported_ = 0;
+};
+
 }  // namespace
 
 void TMainForm::ReadButtonClick() {
@@ -60,6 +108,7 @@
 
     int64_t row = 0;
     int64_t column = -1;
+    LeftOut leftOut;
     try {
         StripCharacter(InputMemo, '\t', row);
 
@@ -77,11 +126,19 @@
                 else
                     GridMemo.Append("Game " + std::to_string(c) + " has too many teams!");
             }
+            leftOut.StartGame();
             for (const Entry& entry : found) {
                 row = entry.team - 1;
                 const int32_t slot = SlotOfLetter(entry.letter, slots);
-                if (slot != kNoSlot) Grid(c, slot) = entry.team;
+                if (slot == kNoSlot) {
+                    leftOut.NoColour(entry);
+                    continue;
+                }
+                Grid(c, slot) = entry.team;  // raises for a slot the game lacks
+                leftOut.Take(entry, slot);
             }
+            if (const std::string& teams = leftOut.Report(); !teams.empty())
+                GridMemo.Append("Game " + std::to_string(c) + " leaves out " + teams + ".");
         }
     } catch (const common::RangeError&) {
         host_.ShowMessage("Range check error. row: " + std::to_string(row) + "; col: " + std::to_string(column) + ".");
@@ -93,6 +150,9 @@
     GridMemo.Append("");
     ShowGrid(Grid);
     ShowReadScore(score);
+    // Beside the score, since a long grid moves the lines that name the teams out of view.
+    if (leftOut.Count() > 0)
+        GridMemo.Append("Letters left out of this grid, as named above it: " + std::to_string(leftOut.Count()) + ".");
 }
 
 void TMainForm::RemoveTabsButtonClick() {
